Running a scene installer twice in one scope binds everything twice. A scope that gets both MainMenuSceneInstaller and FlatMainMenuSceneInstaller ends up with two menus and doubled navigation commands, and a repeated LevelSceneInstaller doubles the level's services. Nothing reports it; the scene just loads, ticks and lists things twice.

Once a scope itself holds the screen class of the named scene, or for a level its end-of-level services, the installer should bind nothing further there. With the two main menu installers, the first to run should win. A first run in a fresh scope must bind exactly what it binds today, in the same order.

The scene installers begin with the same question: does the scene manager's context name my scene? If it does, they go straight on to bind. That test looks only at the context and not at the scope being filled, so its answer on a second run in the same scope is the same as on the first, and everything is bound again.

The container makes this harmful and silent. Binding a contract a second time is legal; it simply makes that contract resolve as a longer list. AsSingle does not help, because it promises one instance per binding, and two bindings of the same class give two instances. No error is raised at the point where the mistake happens.

Take the context at "Intro" and IntroSceneInstaller run twice. Under the present code the scope holds two bindings of screens::Intro, each under ILoadable, ITickable and IInitializable. When the scope starts, two title screens are made and initialised, and both then get every tick. With the new guard the second run finds screens::Intro in the scope and returns, so there is one screen and one entry in each of those lists.

The navigation commands show the same fault in the menus. With the context at "Loadout" and LoadoutSceneInstaller run twice, the scope's INavigationCommand list today reads "Main Menu", "Play Game", "Main Menu", "Play Game". Afterwards it reads "Main Menu", "Play Game", which is also what a single run gives today.

The main menu is the case most likely to occur by mistake. Two public installers answer to "MainMenu", and the comment above FlatMainMenuSceneInstaller already admits that running both in one scope binds the menu and its commands twice. Here the class differs between the runs, so asking whether Menu itself is bound would miss it. BindMainMenu therefore has to look for both ThreeDimentionalMainMenu and MainMenu, whichever of the two it is about to bind. The first installer to run decides the menu and the second does nothing.

For a level the damage is less visible but worse. InteractionDriver starts listening for conversations in its initialise step, so two of them would each queue and open the dialog of one conversation. The other listening services of a level probably misbehave in a similar way. One guard at the top of LevelSceneInstaller prevents all of it at once.

I considered putting the new condition inside SceneContextNames, since the installers already call it. That would be wrong. It is a public function whose contract is that a context exists and its CurrentScene equals the given name exactly, and test installers call it to decide whether to add their own bindings to "Zone" or "MainMenu". It must keep answering about the context alone. The new question belongs in a separate, file-local test that calls SceneContextNames first.

Making BindNavigation and BindContentStrategy skip repeats would also be the wrong level. Both are documented as adding one more entry, and tests use them to add entries of their own. It would also leave the screens and the level services doubled. A decision made once per installer covers every binding that follows it.

The installer also needs some evidence that it has already run. A dedicated marker binding would work, but it would appear in Bindings(), which tools and tests use to check a scope's wiring. The class of the scene's screen is already evidence enough, because BindingInfo records the concrete class of each binding. Reading it adds nothing to the scope, so a first run leaves exactly the same bindings in the same order as today.

Looking at the concrete class rather than the contract is deliberate. If a test puts its own stand-in under ILoadoutUiManager before the installer runs, the stand-in has a different class, and the installer still goes on as it does now. The one new effect is for a scope where somebody has bound the real screen class directly: the installer then treats the scene as installed and binds nothing. The task accepts this, and binding the same screen again would be the very fault I am removing.

The lookup must also stay within the scope itself. HasBinding takes a contract and may well search the parent too, which is the wrong question on both counts. Bindings() is documented as returning this scope's own bindings and not the parent's, so each new scene scope starts clean. Opening "Loadout" a second time later in the run creates another scope and installs normally.

A level has no single screen that stands for it, so some class has to represent the installer. I choose level::LevelEndedServices, which is bound under its own class with no interface in front of it. It is a better sign than something like AIDetection, which a character test might plausibly bind by itself before calling the installer. The guard carries a comment, because the choice is not obvious when reading it.

Cost is not a concern. Bindings() builds a list of descriptions, but the context is tested first and the && stops there, so only the installer whose scene is named reads the list. That happens once per look-up class at scene opening. The comment on FlatMainMenuSceneInstaller becomes false with this change, so it has to describe the new outcome instead.

Tests should run each installer twice under its own context and compare Bindings() after the first and second run: the sizes must be equal. Another should run the two main menu installers in both orders and check that IMainMenu resolves to a single entry of the first one's class. A third should create two scopes under one parent and check that the second still receives its bindings. Finally, a stand-in bound under a screen's contract beforehand should not stop the installer.

@@ -68,6 +68,30 @@
 // scenes.
 constexpr float kMenuNavigationDelay = 0.3f;
 
+// True when `scope` itself has a binding whose class is Concrete. Bindings() leaves the parent out,
+// so a class bound in the application scope, or in the scope of another scene, does not count. The
+// class is compared and not the contract: a stand-in bound under the same interface is no match.
+template <class Concrete>
+bool HoldsClass(const engine::Container& scope) {
+    for (const auto& binding : scope.Bindings()) {
+        if (binding.concrete == typeid(Concrete))
+            return true;
+    }
+    return false;
+}
+
+// The test at the head of each scene installer: the context names `scene`, and the scope has none
+// of the classes in Marks yet. A mark is a class that the installer itself binds, normally the
+// screen of the scene, so finding it means that the scene is installed here already. Binding again
+// would raise no error: the container would keep both bindings, make two of each single and list
+// each navigation command twice.
+//
+// The context is asked first, so the bindings are read only for the scene that is opening.
+template <class... Marks>
+bool SceneAwaitsBindings(engine::Container& scope, std::string_view scene) {
+    return SceneContextNames(scope, scene) && !(HoldsClass<Marks>(scope) || ...);
+}
+
 // In "MainMenu" the store screen is no loader: the menu is the scene's.
 void BindStoreScreen(engine::Container& scope, bool asLoader) {
     // The two bindings differ only in ILoadable. As the types are template arguments, the choice
@@ -114,7 +138,7 @@
 }
 
 void IntroSceneInstaller(engine::Container& scope) {
-    if (!SceneContextNames(scope, "Intro"))
+    if (!SceneAwaitsBindings<screens::Intro>(scope, "Intro"))
         return;
     scope.Bind<IIntro, ILoadable, engine::ITickable, engine::IInitializable, screens::Intro>()
         .To<screens::Intro>()
@@ -158,7 +182,9 @@
 // fit every type in the Bind list, from IMainMenu to IInitializable.
 template <class Menu>
 void BindMainMenu(engine::Container& scope) {
-    if (!SceneContextNames(scope, "MainMenu"))
+    // Both menus are looked for, whichever one Menu is: a scene has one main menu, and the
+    // installer that runs first decides which.
+    if (!SceneAwaitsBindings<screens::ThreeDimentionalMainMenu, screens::MainMenu>(scope, "MainMenu"))
         return;
     // The word "template" is required because the type returned by Bind depends on Menu; without
     // it the compiler would read the "<" after To as a comparison.
@@ -174,14 +200,14 @@
     BindMainMenu<screens::ThreeDimentionalMainMenu>(scope);
 }
 
-// Differs from MainMenuSceneInstaller only in the menu class. Both test for "MainMenu", so running
-// the two in one scope would bind the menu and all its commands twice.
+// Differs from MainMenuSceneInstaller only in the menu class. Both answer to "MainMenu": when the
+// two run in one scope, the first binds its menu with the commands and the second binds nothing.
 void FlatMainMenuSceneInstaller(engine::Container& scope) {
     BindMainMenu<screens::MainMenu>(scope);
 }
 
 void LoadoutSceneInstaller(engine::Container& scope) {
-    if (!SceneContextNames(scope, "Loadout"))
+    if (!SceneAwaitsBindings<screens::LoadoutUiManager>(scope, "Loadout"))
         return;
     BindNavigation(scope, "Main Menu", "MainMenu");
     BindNavigation(scope, "Play Game", "Zones");
@@ -193,7 +219,7 @@
 }
 
 void StoreSceneInstaller(engine::Container& scope) {
-    if (!SceneContextNames(scope, "Store"))
+    if (!SceneAwaitsBindings<screens::StoreUiManager>(scope, "Store"))
         return;
     // The commands are bound before the screen here, which is fine because they are finished
     // objects with no initialise step of their own in the list of bound types.
@@ -205,7 +231,7 @@
 }
 
 void ZonesSceneInstaller(engine::Container& scope) {
-    if (!SceneContextNames(scope, "Zones"))
+    if (!SceneAwaitsBindings<screens::ZoneUiManager>(scope, "Zones"))
         return;
     scope.Bind<IZoneUiManager, ILoadable, engine::IInitializable, screens::ZoneUiManager>()
         .To<screens::ZoneUiManager>()
@@ -216,7 +242,7 @@
 // For "Zone", the scene of a single zone, and not for "Zones": the test compares whole names, so
 // neither installer answers to the other's scene.
 void ZoneSceneInstaller(engine::Container& scope) {
-    if (!SceneContextNames(scope, "Zone"))
+    if (!SceneAwaitsBindings<screens::LevelUiManager>(scope, "Zone"))
         return;
     scope.Bind<ILevelUiManager, ILoadable, engine::IInitializable, screens::LevelUiManager>()
         .To<screens::LevelUiManager>()
@@ -227,7 +253,7 @@
 }
 
 void StatisticsSceneInstaller(engine::Container& scope) {
-    if (!SceneContextNames(scope, "Statistics"))
+    if (!SceneAwaitsBindings<screens::StatisticsUiManager>(scope, "Statistics"))
         return;
     // Needed here as well as in the main menu, since each scene has its own scope and a driver
     // bound in one is not there in the other.
@@ -241,7 +267,7 @@
 }
 
 void MultiplayerSceneInstaller(engine::Container& scope) {
-    if (!SceneContextNames(scope, "Multiplayer"))
+    if (!SceneAwaitsBindings<screens::MultiplayerUiManager>(scope, "Multiplayer"))
         return;
     BindNavigation(scope, "Main Menu", "MainMenu");
     scope
@@ -254,7 +280,9 @@
 // Binds the services of a running level: detection and movement of the AI, effects, the map,
 // input, progress and the end of the run. It has no navigation commands, unlike the menu scenes.
 void LevelSceneInstaller(engine::Container& scope) {
-    if (!SceneContextNames(scope, "Level"))
+    // A level has no screen class to look for, so the services of its end, bound below under their
+    // own class, stand for the whole installer.
+    if (!SceneAwaitsBindings<level::LevelEndedServices>(scope, "Level"))
         return;
     scope.Bind<IAIDetection>().To<actors::AIDetection>().AsSingle();
     scope.Bind<IAIMovement>().To<actors::AIMovement>().AsSingle();
@@ -301,7 +329,7 @@
 void MapBuilderSceneInstaller(engine::Container& scope) {
     // The scene is called "MapBuilder2", unlike the installer, which is registered as
     // "MapBuilderSceneInstaller". Changing either name to match the other would stop the bindings.
-    if (!SceneContextNames(scope, "MapBuilder2"))
+    if (!SceneAwaitsBindings<mapbuilder::MapToolBuild2>(scope, "MapBuilder2"))
         return;
     scope.Bind<IMapToolBuilder, engine::IInitializable, mapbuilder::MapToolBuild2>()
         .To<mapbuilder::MapToolBuild2>()
